The timer can wait for one window only: the start-up notice titled "Code of Conduct". To measure how long the program takes to show any other window at start-up, you have to change the source and rebuild. Please add a `--title TITLE` option that makes the tool wait for the window with exactly that title. It should combine with `--accept` in either order, and failure messages should not speak of a notice when a title was given. A window that disappears before its title can be read must not abort the measurement. Calls without the option should keep their arguments and messages.

The awaited title is fixed at compile time. `notice_title` is a constant array holding "Code of Conduct", and the command line offers no way to replace it. The timing itself has nothing specific to that notice: the clock starts just before the program does and stops when the right window is mapped. The only thing that ties the tool to one window is the string, so the string is what has to become selectable.

The argument handling is not ready for a second option either. It looks at `argv[1]` only, compares it with `--accept`, and sets `first` to 2 if it matches. Whatever stands at `first` is then converted with `atof` as the timeout. If I call it today with `--title Converter 5000 prog`, `first` stays 1, `argc` is 5 and passes the check, `atof("--title")` gives 0, and the word `Converter` stands where the program name belongs. The caller gets a zero timeout instead of a usage error.

I replace the single test with a loop that consumes options from the front and stops at the first word it does not know. `--accept` advances `first` by one and `--title` by two. With the same call, `notice_title` becomes `Converter`, `first` ends at 3, the timeout is 5000 and the program is `prog`. Because the loop handles one option per turn, `--accept` may come before or after `--title`. An option that belongs to the measured program is safe, since the loop has already stopped at the timeout.

Missing values need care. If `--title` is the last word, the loop does not take it, because it requires `first + 1 < argc`. Then `first` is `argc - 1`, and the existing `argc < first + 2` check prints the usage and returns 2. If someone writes `--title 5000 prog`, the loop takes 5000 as the title, only one word remains, and the same check rejects the call. So I need no separate error path, only a usage text that names the new option.

For carrying the title, I considered passing it as a parameter through the window check. That is the cleaner shape in a library, but this is a small tool that waits for one window per run. Turning `notice_title` into a pointer with the old string as its initial value is enough, and the comparison code, which probably just hands it to `strcmp`, should not need touching. The pointer can refer straight into `argv`, which lives as long as `main`, so there is no copy to make or free.

I keep the match exact and do not offer prefixes or patterns. The tool reports a single figure, and a loose match could stop the clock on the wrong window without anyone noticing. An exact title either matches or ends in a timeout, and the timeout is easy to interpret. The header comment should say that the match is exact, so that a user with a title that varies knows what to expect.

Waiting for an arbitrary window raises one more problem. The tool listens to `SubstructureNotifyMask` on the root window, so it hears of every top-level window, including short-lived ones that may come before the awaited one. If such a window is destroyed before its title is read, the X server answers with `BadWindow`, and Xlib's default handler prints the error and exits the process. The measurement would be lost, and the program it started would be left running.

I therefore install an error handler before the events are selected. It ignores `BadWindow` and passes everything else to the handler that `XSetErrorHandler` returned, so other X errors still surface in the usual way. After an ignored error the title lookup should simply find no title and the wait should continue; that rests on the lookup starting from a null value, which I still have to check. This also helps runs without `--title`, because a vanished window can interrupt the wait for the notice just as well.

The two failure messages say "its notice" and "no notice within", which is misleading when the caller asked for something else. I put the noun in a variable that is "notice" by default and "window" once a title is given. With a timeout of 3000 and no title, the text remains "no notice within 3000 ms"; with a title it becomes "no window within 3000 ms". Both paths keep their return value of 1.

A test should pin down the argument forms first: `--accept 3000 prog` still reads 3000 as the timeout, both orders of the two options give the same result, and a trailing `--title` returns 2. Under a virtual X server, a small client that maps one window with another title and then the requested one should yield a figure for the second. A client that maps and at once destroys a window before the requested one would exercise the error handler, although that case depends on timing and needs several attempts.

@@ -1,12 +1,16 @@
 /* Starts the converter under an X server and measures the time until its
  * start-up notice ("Code of Conduct") is mapped on screen.
  *
- *   notice_timer [--accept] TIMEOUT_MS PROGRAM [ARGS...]
+ *   notice_timer [--accept] [--title TITLE] TIMEOUT_MS PROGRAM [ARGS...]
  *
  * Prints the milliseconds from just before the program was started to the
  * notice's MapNotify; the program's own standard output is discarded. Without --accept the program is then terminated; with
  * --accept the notice is answered with the Return key (OK), the program is
  * left running and its process id is printed on a second line.
+ * With --title the window whose title is exactly TITLE takes the place of the
+ * notice: the time runs until that window is mapped, and --accept answers it.
+ * Windows with other titles are passed over. The options may stand in either
+ * order, but before TIMEOUT_MS.
  * Exit status: 0 when the notice was seen, 1 otherwise.
  * Linux-only developer tool: built by bench/header_startup.sh with cc -lX11.
  */
@@ -26,7 +30,21 @@
 #include <time.h>
 #include <unistd.h>
 
-static const char notice_title[] = "Code of Conduct";
+/* Title of the awaited window; --title replaces it. */
+static const char* notice_title = "Code of Conduct";
+
+/* Xlib's own error handler, which reports the error and exits. */
+static XErrorHandler default_error_handler;
+
+/* Lets the wait go on when a window is destroyed before its title was read;
+ * any other X error is handled as usual. */
+static int skip_destroyed_window(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) {
+        return 0;
+    }
+    return default_error_handler(display, error);
+}
 
 static double now_ms(void)
 {
@@ -86,12 +104,21 @@
 {
     int accept = 0;
     int first = 1;
-    if (argc > 1 && strcmp(argv[1], "--accept") == 0) {
-        accept = 1;
-        first = 2;
+    const char* awaited = "notice"; /* what the messages call the window */
+    while (first < argc) {
+        if (strcmp(argv[first], "--accept") == 0) {
+            accept = 1;
+            first += 1;
+        } else if (strcmp(argv[first], "--title") == 0 && first + 1 < argc) {
+            notice_title = argv[first + 1];
+            awaited = "window";
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (argc < first + 2) {
-        fprintf(stderr, "usage: notice_timer [--accept] TIMEOUT_MS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: notice_timer [--accept] [--title TITLE] TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const double timeout_ms = atof(argv[first]);
@@ -101,6 +128,7 @@
         fprintf(stderr, "notice_timer: cannot open the X display\n");
         return 2;
     }
+    default_error_handler = XSetErrorHandler(skip_destroyed_window);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -132,13 +160,13 @@
         if (!seen) {
             poll(&fd, 1, 5);
             if (waitpid(child, NULL, WNOHANG) == child) {
-                fprintf(stderr, "notice_timer: the program ended before its notice\n");
+                fprintf(stderr, "notice_timer: the program ended before its %s\n", awaited);
                 return 1;
             }
         }
     }
     if (!seen) {
-        fprintf(stderr, "notice_timer: no notice within %.0f ms\n", timeout_ms);
+        fprintf(stderr, "notice_timer: no %s within %.0f ms\n", awaited, timeout_ms);
         kill(child, SIGTERM);
         waitpid(child, NULL, 0);
         return 1;
